Lookups and searches centred on a longitude past the antimeridian, such as 190, are treated as a place at 180 and miss the real location. They should be answered as the same meridian between -180 and 180, sharing its cached answers, with unchanged results for longitudes already in that range.

`CoordinateCell::containing` divides the raw longitude by the column width, so two spellings of one meridian land in different cells. On the equator with 50 m cells, longitude 190 gives column 423016, while -170 gives -378488. `center()` then clamps the first column to 180, so the service would be asked about a point ten degrees away. `doSearch` has a second fault: `boundsOf` clamps the east edge to 180, so a 2000 m region centred at 190 on the equator gets a west edge near 189.991 and an east edge of 180. No item can lie inside that box, and the search comes back empty whatever the service found.

I wrap the longitude inside `containing`, because every cell made there then gets the right column, key and centre. Doing it only in the individual lookups would leave other users of cells behind; the park area geocoder also builds its cells with `containing`, probably on this same type. Widening the clamp in `center()` is no alternative, since it would send the service an out-of-range longitude and still keep two keys for one place. The box in `doSearch` is computed from the region, not from the cell, so `region.center.longitude` needs the same wrapping just before `boundsOf`.

`std::remainder(longitude, 360.0)` suits this because its result is exact and lies between -180 and 180. It turns 190 into -170, so both now give column -378488 and a centre at about -170. It returns 7.44, 180 and -180 unchanged, so their columns, and with them their cache keys, stay as they are. The clamp in `center()` is still needed, because rounding to a column near 180 can put the centre slightly past the edge.

Found items keep the coordinates the service gave, so a search at 190 returns items near -170. The box still stops at the antimeridian: a region centred at 180.005 now keeps items on the -180 side rather than the 180 side, which matches where its centre lies. Tests should pin down that 190 and -170 give equal cells, that both edges keep their columns, and that a search centred at 190 keeps an item at -170.

@@ -37,6 +37,10 @@
 }
 
 bool isFinite(Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+// The same meridian written between -180 and 180, so 190 becomes -170. std::remainder is exact: a
+// longitude already in that range, either edge included, comes back unchanged and keeps its cell.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, 360.0); }
 
 void writeText(JsonWriter& writer, std::string_view key, const std::optional<std::string>& text)
 {
@@ -118,13 +122,16 @@
     // The column width comes from the row's own latitude rather than the coordinate's, so every
     // point of a row is cut by the same width and center() recomputes it.
     const double rowLatitude = static_cast<double>(cell.row) * rowHeightDegrees(sizeMeters);
-    cell.column = std::llround(coordinate.longitude / columnWidthDegrees(sizeMeters, rowLatitude));
+    // Wrapped first, so that 190 and -170 degrees, one meridian, share a column and its key.
+    const double longitude = wrappedLongitude(coordinate.longitude);
+    cell.column = std::llround(longitude / columnWidthDegrees(sizeMeters, rowLatitude));
     return cell;
 }
 
 Coordinate CoordinateCell::center() const
 {
-    // Clamped so that a row or column past the edge still gives a centre on the globe.
+    // Clamped so that a row or column past the edge still gives a centre on the globe. containing
+    // wraps the longitude, so a column it makes passes the edge by rounding alone.
     const double latitude = std::clamp(static_cast<double>(row) * rowHeightDegrees(sizeMeters), -90.0, 90.0);
     const double longitude =
         std::clamp(static_cast<double>(column) * columnWidthDegrees(sizeMeters, latitude), -180.0, 180.0);
@@ -252,6 +259,9 @@
     }
 
     // Cut to the asked region's box, keeping the service's order.
+    // boundsOf clamps to the globe, so a centre past the antimeridian would give a box that holds
+    // nothing; it is wrapped as its cell was.
+    region.center.longitude = wrappedLongitude(region.center.longitude);
     const Bounds box = boundsOf(region);
     std::vector<MapItem> inside;
     for (MapItem& item : *items)
